When matchSamePages is given addresses as numbers, its working memory grows with the largest place address instead of with the number of places. The interface only asks that equal addresses have equal numbers, so a caller may rightly pass a few widely scattered ids. One place with a very large number then costs gigabytes for a handful of tabs. Please support address numbers of any 32-bit value, with memory that follows the number of places. The pairing must stay the same for every input, and closely packed numbers should keep their direct lookup, since matching runs on every poll.

The overload that takes address numbers renumbers them densely before it groups anything. It finds the largest place address in `most`, allocates `dense` with `most + 1` ints, and uses each place address as an index into that vector. The memory and the time to fill it therefore depend on the value of one number and not on how many places there are. The header promises only that the numbers are equal for equal addresses. It says nothing about them being small or contiguous, so scattered ids are legitimate input that this code handles very badly.

Take place addresses {7, 4000000000, 7} and tab addresses {4000000000, 9}. Today `most` is 4000000000, so `dense` gets 4000000001 ints, about 16 GB, to hold two useful entries. If the allocation succeeds, the places become {0, 1, 0} and the tabs become {1, -1}. With the new numbering, three places allow a table of at most 48 slots, so this input goes to a `QHash` with two entries. The places are still {0, 1, 0} and the tabs still {1, -1}, so the grouping that follows receives the same input.

The simplest remedy would be to use a `QHash` always, but I don't want that. For packed numbers an indexed vector is the cheapest lookup there is, and this overload exists so that addresses are not hashed again. The overload that takes URLs also ends up here, with place numbers that are all below the place count. `TabIdentityRegistry` calls matchSamePages without address numbers, so it comes through that path and should not pay for a second round of hashing. Sorting the place addresses and searching them would bound the memory too, but the dense numbers must follow each address's first place, so it would need an additional step to restore that order.

So I keep both forms behind one small class, `AddressNumbering`, which chooses between them once, in its constructor. It uses the table when the largest place address is below 16 times the number of places, and the hash otherwise. The table then never has more than 16 slots per place, and the hash has one entry per distinct address, so both are bounded by the places. The factor 16 is a judgement and not a measured optimum: it leaves room for numbers with moderate gaps while the table stays small. With three places, a largest address of 47 still uses the table and 48 uses the hash.

The order of the numbering has to be the same in both forms. `add` gives a new address the current count and returns the existing number for one it has already met, so numbers follow first places whichever form is used. For place addresses {2, 0, 2} and tab addresses {0, 5}, the table has three slots, the places become {0, 1, 0} and the tabs {1, -1}, just as they do under the present lines.

Tabs need a lookup that never creates an address. Today a tab number above `most` is left at -1, and a number within range that no place uses reads -1 from `dense`. `of` keeps both cases: the table form checks the number against the table size before it reads, and the hash form falls back to -1. A huge tab address therefore has no influence on the size of either form, because only place addresses decide it.

An empty `table_` is what marks the hash form. That is safe because a chosen table always has at least one slot, even when every place address is 0. The early return for empty tabs or places stays in front of the numbering, so the constructor is not reached without places. The comments on the numbering also need to say that the caller's numbers may lie far apart.

A test should run one set of tabs and places twice, once with packed address numbers and once with the same addresses mapped to scattered values that include 4294967295, and expect identical answers. It should include a repeated place address, a tab whose number lies between two place addresses, and a tab whose number is above them all. A pair of cases on either side of the limit, 47 and 48 with three places, would pin down that the switch between the two forms does not alter the result.

@@ -1,7 +1,8 @@
 /*
  * Pairs each tab with a remembered place at the same address, preferring a place whose title
  * matches too. URLs are numbered by hash, places first, or taken as numbers from the caller; they
- * are then renumbered densely in the order of each address's first place, and both sides are
+ * are then renumbered densely in the order of each address's first place, however far apart the
+ * caller's numbers lie, and both sides are
  * bucketed per address by a counting sort. A Pairing then visits each address that has tabs. It
  * keeps the answer for each tab and a taken flag for each place, so no place is given twice. Each
  * address sees only its own places, so one address cannot disturb another.
@@ -48,6 +49,43 @@
         if (groupOf[i] >= 0) grouped.members[next[std::size_t(groupOf[i])]++] = i;
     return grouped;
 }
+
+// Numbers the places' addresses from 0 in the order of each address's first place. Numbers that
+// lie close together index a table; scattered ones are looked up in a hash, so that the memory
+// follows the count of places and not the largest number.
+class AddressNumbering {
+public:
+    explicit AddressNumbering(std::span<const std::uint32_t> placeAddresses) {
+        std::uint32_t most = 0;
+        for (const auto a : placeAddresses) most = std::max(most, a);
+        if (most < kSlotsPerPlace * placeAddresses.size()) table_.assign(std::size_t(most) + 1, -1);
+    }
+
+    // The number of a place's address, a new one when it is met first.
+    int add(std::uint32_t address) {
+        if (table_.empty()) {
+            const auto found = scattered_.constFind(address);
+            return found != scattered_.cend() ? *found : *scattered_.insert(address, count_++);
+        }
+        auto &number = table_[address];
+        if (number < 0) number = count_++;
+        return number;
+    }
+
+    // The number of a tab's address, -1 when no place has it.
+    int of(std::uint32_t address) const {
+        if (table_.empty()) return scattered_.value(address, -1);
+        return address < table_.size() ? table_[address] : -1;
+    }
+
+    std::size_t count() const { return std::size_t(count_); }
+
+private:
+    static constexpr std::size_t kSlotsPerPlace = 16;
+    std::vector<int> table_;  // empty when the addresses are scattered
+    QHash<std::uint32_t, int> scattered_;
+    int count_ = 0;
+};
 
 // Holds views of both key lists and of the cost, which must outlive it; result_ has one slot per
 // tab and taken_ one flag per place, and take() is the only writer of both.
@@ -172,7 +210,8 @@
 }  // namespace
 
 // Places are numbered first, so every place address is below the place count. A tab URL that no
-// place has gets a larger number, which the overload below treats as no address.
+// place has gets a larger number, which the overload below treats as no address. Place numbers
+// this close together are always renumbered there by table, without another hash.
 std::vector<std::optional<std::size_t>> matchSamePages(std::span<const PageKey> tabs, std::span<const PageKey> places,
                                                        const MatchingCost &cost) {
     // With either side empty, every tab gets none.
@@ -200,19 +239,12 @@
                                                        std::span<const std::uint32_t> placeAddresses, const MatchingCost &cost) {
     if (tabs.empty() || places.empty()) return Matching(tabs.size());
     // Addresses numbered afresh in the order of their first place; a tab of no such address has none.
-    std::uint32_t most = 0;
-    for (const auto a : placeAddresses) most = std::max(most, a);
-    std::vector<int> dense(std::size_t(most) + 1, -1);
-    std::size_t addresses = 0;
+    AddressNumbering numbering(placeAddresses);
     std::vector<int> placeAddress(places.size());
-    for (std::size_t p = 0; p < places.size(); ++p) {
-        auto &d = dense[placeAddresses[p]];
-        if (d < 0) d = int(addresses++);
-        placeAddress[p] = d;
-    }
-    std::vector<int> tabAddress(tabs.size(), -1);
-    for (std::size_t t = 0; t < tabs.size(); ++t)
-        if (tabAddresses[t] <= most) tabAddress[t] = dense[tabAddresses[t]];
+    for (std::size_t p = 0; p < places.size(); ++p) placeAddress[p] = numbering.add(placeAddresses[p]);
+    const auto addresses = numbering.count();
+    std::vector<int> tabAddress(tabs.size());
+    for (std::size_t t = 0; t < tabs.size(); ++t) tabAddress[t] = numbering.of(tabAddresses[t]);
 
     const auto placesOf = group(placeAddress, addresses);
     const auto tabsOf = group(tabAddress, addresses);
